The main window tests repeat themselves and bury their point in detail. Two of them spell out the same steps to show the window and run its timer for 20 ticks. The status panel test works out a label's indent with a nested conditional in the middle of its loop. The undo test reads the receive window's text by a long expression that the test support code already covers. Please remove this duplication and make the width calculation readable. Every test must keep its name, and the checks must stay as strict as they are now.

Two tests, StatusPanelTextsFitAtTheMinimumWidth and TheTypingWindowFormatsAtOnce, take the window from the Form, call show() and then run f.Ticks(20). The number 20 has no explanation in either place. The main window starts its engine on the 19th tick of its timer, so 20 ticks is just past that point. A reader has to know this to see why the number matters, and a change to the start-up would have to be followed in both tests.

I put those steps into one function, ShowStarted, which takes the Form, shows the window, runs the 20 ticks and returns the TRxForm. Its comment states the reason for the count. The calls happen in the same order as before, show() first and the ticks after it, so both tests reach their first check in the same state. ReceivedTextSurvivesUndo never shows the window or runs the timer, so it keeps its plain `*f.form`. Moving it to the helper would change what it tests.

A gtest fixture is the obvious alternative, but I decide against it. To keep the test names, the fixture class would have to be called RxForm, and gtest refuses to mix TEST and TEST_F under one suite name within a program. Other test sources may well use the same suite name, and I would have to check that first. A free function carries no such risk, and it leaves the declarations of RecordingFormParts and Form in each test, where the lifetime of the parts is easy to see.

The panel test has a different problem. The indent is a conditional inside a conditional, spread over four lines, and the expectation then subtracts it together with twice the margin. The actual claim, that the text is no wider than the room the label leaves for it, is hard to find. I split this into TextIndent, which answers the three cases by early returns, and RoomForText, which does the subtraction. The expectation then compares textWidth with RoomForText(*label).

The conditions have to carry over exactly. An indent() of 0 or more is used as it stands, so an explicit 0 must not fall through to the frame rule. Otherwise a frameWidth() above 0 gives half the advance of "x" in integer division, and a label without a frame gives 0. Take a label with indent() -1, frameWidth() 1, an "x" of 7 pixels, a contents width of 60 and no margin. The present lines compute an indent of 3 and allow 57 pixels of text, and the new functions also give 3 and 57. A text of 57 pixels passes and one of 58 fails, both before and after. With indent() set to 4 on the same label, the limit is 56 either way.

In the undo test, `ToChars(w.controls().RxMemo->GetTextContent())` appears twice. The support header that this test already includes offers RxText, which returns exactly that expression for a given window, so I use it instead of writing another helper. The remaining calls all go to the same memo, so I bind it once to a reference named rx. The order stays as it is: the undo level is checked first, the text is read, "cq cq de dl1abc" is put in, and both undo paths run before the text is compared. If the window holds some text T beforehand, the expected result is still T followed by "cq cq de dl1abc".

I leave the two checks of sizeHint() and of the panel's place in the status bar alone. Each of them is a single direct comparison, so a helper would only hide it. The same goes for the memo calls in the typing window test, which read well enough once the start-up steps are out of the way.

No new test is needed, since the file consists of tests and the same properties are still asserted. What has to hold is that the three tests pass under their present names. The one difference someone may notice is in the output of a failing check: gtest prints the expressions it was given, so a text that is too wide is reported against RoomForText(*label) instead of the written-out subtraction. The two values it prints are the same.

@@ -14,6 +14,7 @@
 
 using test::Form;
 using test::RecordingFormParts;
+using test::RxText;
 
 // The widest texts each status panel shows, from the mode switch, the frequency display,
 // the capture and beacon states and the block-mode decoder.
@@ -24,13 +25,30 @@
     {9, "n:15 e:8"},  {10, "BEA:999"}, {10, "BEA:W"},  {11, "FrB: 8"},
 };
 
+// Shows the window and runs its timer past the 19th tick, on which the engine starts.
+TRxForm& ShowStarted(Form& f) {
+  f.form->show();
+  f.Ticks(20);
+  return *f.form;
+}
+
+// A framed label indents its text by half an "x" unless told otherwise.
+int TextIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() > 0) return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return 0;
+}
+
+// The width a label leaves for its text.
+int RoomForText(const QLabel& label) {
+  return label.contentsRect().width() - TextIndent(label) - 2 * label.margin();
+}
+
 // Made as narrow as it goes, the window still shows every panel's text whole.
 TEST(RxForm, StatusPanelTextsFitAtTheMinimumWidth) {
   RecordingFormParts parts;
   Form f(parts);
-  TRxForm& w = *f.form;
-  w.show();
-  f.Ticks(20);
+  TRxForm& w = ShowStarted(f);
   w.resize(1, w.height());
   QCoreApplication::processEvents();
   ASSERT_LE(w.width(), w.minimumSizeHint().width() + 1);
@@ -41,13 +59,8 @@
     w.SetPanelText(panel, text);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    // A framed label indents its text by half an "x" unless told otherwise.
-    const int indent = label->indent() >= 0 ? label->indent()
-                       : label->frameWidth() > 0
-                           ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
-                           : 0;
     const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
-    EXPECT_LE(textWidth, label->contentsRect().width() - indent - 2 * label->margin());
+    EXPECT_LE(textWidth, RoomForText(*label));
     EXPECT_GE(label->width(), label->sizeHint().width());
     // And the panel lies inside the status bar, which lies inside the window.
     const QRect inBar(label->mapTo(bar, QPoint(0, 0)), label->size());
@@ -61,13 +74,14 @@
   RecordingFormParts parts;
   Form f(parts);
   TRxForm& w = *f.form;
-  EXPECT_EQ(w.controls().RxMemo->UndoMaxLevel(), 0);
-  const std::string before = ToChars(w.controls().RxMemo->GetTextContent());
+  StyledMemoWidget& rx = *w.controls().RxMemo;
+  EXPECT_EQ(rx.UndoMaxLevel(), 0);
+  const std::string before = RxText(w);
   w.PutRxString("cq cq de dl1abc");
-  w.controls().RxMemo->Undo();
-  w.controls().RxMemo->PopupClickHandler(TStyledMemo::kPopupUndo);
-  EXPECT_EQ(ToChars(w.controls().RxMemo->GetTextContent()), before + "cq cq de dl1abc");
-  EXPECT_FALSE(w.controls().RxMemo->CanUndo());
+  rx.Undo();
+  rx.PopupClickHandler(TStyledMemo::kPopupUndo);
+  EXPECT_EQ(RxText(w), before + "cq cq de dl1abc");
+  EXPECT_FALSE(rx.CanUndo());
 }
 
 // The typing window lays out what it is given at once and has no formatting thread; the
@@ -75,9 +89,7 @@
 TEST(RxForm, TheTypingWindowFormatsAtOnce) {
   RecordingFormParts parts;
   Form f(parts);
-  TRxForm& w = *f.form;
-  w.show();
-  f.Ticks(20);
+  TRxForm& w = ShowStarted(f);
   EXPECT_FALSE(w.controls().Input->FormatThreadRunning());
   EXPECT_TRUE(w.controls().RxMemo->FormatThreadRunning());
   std::string text;
